The tests for the performance block compare the complete text only for a mission in which nothing has happened, so every value in it is 0. If a line printed another counter, or the squad's number in place of the player's, that comparison would still pass.

Please cover a mission in which both the player and the squad have scored, with the complete block checked so that a value on the wrong line is noticed. Also check that a squad damage total that has reached its maximum is written in full. The results file depends on these labels matching their numbers.

The full-text comparison in TheBlockInOrder runs on freshly reset counters, so its expected text is a list of labels that each carry 0, such as damage_taken_by_player 0 and damage_taken_by_squad 0. That pins the labels, their order and the closing PERF_END, but says nothing about which counter feeds which label. The eighteen values are interchangeable as long as they are all zero.

The mistake this lets through is an easy one to make, because the block repeats the same kinds of value for two sides. Suppose Write takes shots_fired_by_player from the squad and shots_fired_by_squad from the player. With no shots fired, both lines still read 0 and the present comparison passes. With 20 shots by the player and 40 by the squad, the expected lines are shots_fired_by_player 20 and shots_fired_by_squad 40, and the swapped version prints 40 and 20, so the comparison fails.

The remedy is a mission in which every value of the block differs from all the others. I give the player 1, 2, 3 and 4 kills of pods, tanks, base defences and towers, and the squad 5, 6, 7 and 8. The shots are 20 and 40, the hit percentages 25 and 10, the tower drops 9 and 11, the damage inflicted 750 and 800, and the damage taken 60 and 90. Since no number occurs twice, any line that reads a wrong counter prints a visibly wrong value. I compare the whole text instead of searching for single lines, because one comparison then covers order, labels and values together, and the failure message shows the complete block.

The kill counts add up to 36, so the mission needs many victims. Reporting the same enemy as killed again and again would be shorter, but it would make the test rest on repeated kills of one id being counted, which is not its subject. Roster already keeps its objects in a map, so it can supply a fresh enemy on request. The new id is one above the highest key, which keeps it clear of the ids in use, and the object gets team 1, in line with the ids from 10 upwards. The initial roster stays as it is, so the tests that use its fixed ids see the same objects.

The shots need some care, because damage above 100 counts as a hit only while a shot resolves, and one shot scores at most one hit. The fixture therefore gets a small helper that counts each shot and, for the first few of them, opens a ShotScope with its own NewShot number and deals damage inside it. With 20 shots, 5 hits and 150 damage per hit, the player gets 25 percent and 750 damage. With 40 shots, 4 hits and 200 damage per hit, the squad gets 10 percent and 800 damage. Both percentages divide evenly, so the test makes no claim about rounding.

The second gap is the saturated total. DamageDropsAndShotsBySide expects c.squad.damageInflicted to be 2147483647, but it reads that value only from the counter and never looks at the text. A block that shortened or misprinted such a large number would go unnoticed there. The test already has the counter in the right state, so that is the natural place to look for the line damage_inflicted_by_squad 2147483647 with its line end.

I leave the all-zero comparison in place next to the new case. It still describes something of its own, namely that a mission without events produces a complete block and not an empty one, and that a side without shots gets a percentage of 0. None of the existing checks has to be loosened for the new ones.

Nothing outside the tests has to change. The header describes the same rules that the new mission relies on: kills by kind, one hit per shot, and damage above 100 as the threshold for a hit. The types E_VORANPOD, E_HTANK, E_BASED and E_TOWER are already in the roster. The damage taken comes from enemy 10 outside any shot, with amounts of 60 and 90, so it cannot add a hit to either side.

@@ -22,6 +22,12 @@
     *team = it->second.second;
     return true;
   }
+  // Puts one more object of team 1 into the game and returns its id.
+  int32_t AddEnemy(int32_t type) {
+    const int32_t id = objects.rbegin()->first + 1;
+    objects[id] = {type, 1};
+    return id;
+  }
   bool multiplayer = false;
   std::map<int32_t, std::pair<int32_t, int32_t>> objects = {
       {1, {E_VORANPOD, 0}}, {2, {E_VORANPOD, 0}}, {3, {E_HTANK, 0}},  {4, {E_TOWER, 0}},
@@ -43,6 +49,15 @@
     std::string out;
     PerfStats::Write(&out);
     return out;
+  }
+  // Fires shots for team 0; the first hits of them do amount damage each.
+  void fire(int32_t shooter, int shots, int hits, int32_t amount) {
+    for (int i = 0; i < shots; ++i) {
+      PerfStats::CountShot(shooter, 0);
+      if (i >= hits) continue;
+      const PerfStats::ShotScope shot(PerfStats::NewShot());
+      PerfStats::CountDamage(10, shooter, 0, amount);
+    }
   }
   Roster roster_;
 };
@@ -133,6 +148,7 @@
   EXPECT_EQ(c.squad.shots, 1);
   EXPECT_EQ(c.player.drops, 1);
   EXPECT_EQ(c.squad.drops, 1);
+  EXPECT_NE(block().find("damage_inflicted_by_squad 2147483647\n"), std::string::npos);
 }
 
 TEST_F(PerfStatsTest, TheBlockInOrder) {
@@ -159,6 +175,45 @@
             "PERF_END\n");
 }
 
+// No two values are alike, so a line that reads another counter or the
+// other side shows.
+TEST_F(PerfStatsTest, EachLineOfTheBlockCarriesItsOwnCounter) {
+  int count = 0;
+  for (int32_t killer : {1, 2}) {
+    for (int32_t type : {E_VORANPOD, E_HTANK, E_BASED, E_TOWER}) {
+      ++count;
+      for (int i = 0; i < count; ++i) PerfStats::CountKill(roster_.AddEnemy(type), killer);
+    }
+  }
+  fire(1, 20, 5, 150);
+  fire(2, 40, 4, 200);
+  for (int i = 0; i < 9; ++i) PerfStats::CountTowerDrop(1);
+  for (int i = 0; i < 11; ++i) PerfStats::CountTowerDrop(2);
+  PerfStats::CountDamage(1, 10, 0, 60);
+  PerfStats::CountDamage(3, 10, 0, 90);
+  EXPECT_EQ(block(),
+            "PERF_START\n"
+            "no_destroyed_voranpods_player 1\n"
+            "no_destroyed_tanks_player 2\n"
+            "no_destroyed_base_defences_player 3\n"
+            "no_destroyed_towers_player 4\n"
+            "no_destroyed_voranpods_squad 5\n"
+            "no_destroyed_tanks_squad 6\n"
+            "no_destroyed_base_defences_squad 7\n"
+            "no_destroyed_towers_squad 8\n"
+            "shots_fired_by_player 20\n"
+            "shots_fired_by_squad 40\n"
+            "pct_hit_by_player 25\n"
+            "pct_hit_by_squad 10\n"
+            "no_of_towers_dropped_by_player 9\n"
+            "no_of_towers_dropped_by_squad 11\n"
+            "damage_inflicted_by_player 750\n"
+            "damage_inflicted_by_squad 800\n"
+            "damage_taken_by_player 60\n"
+            "damage_taken_by_squad 90\n"
+            "PERF_END\n");
+}
+
 TEST_F(PerfStatsTest, NetworkGamesCountAndWriteNothing) {
   roster_.multiplayer = true;
   PerfStats::CountShot(1, 0);
